The scripted instrument in the acquisition loop tests can fail a read, but its start, its status read after a hand-over and its restart always succeed. The loop is also always built without a place for a step to request a pause. The endings and the pause that the loop promises therefore go untested here. Add cases for a failed start followed by a good run, a failed status read on a stream, a failed restart after a capture and after a reprogram, and a requested pause. The cases should show that the store is left free and that a stop ends a long pause.

The scripted instrument decides which paths of the loop these tests can reach, and three of its answers are fixed. beginAcquisition counts the call and returns true, afterCapture returns true, and restartCapture counts its calls and returns true. In AcquisitionSteps each of these three returns a bool, and false is documented as ending the acquisition. With the fixed answers, no test that uses this instrument can see what the loop does with a false from any of them.

The fourth gap is in the fixture. Its start helper builds the AcquisitionLoop with nullptr in the pauseRequest position. The loop documents that argument as a pause in ms which a step requests while it holds the store, and which the loop takes after the hand-over, once the store has been given back. With a null pointer there is nowhere to put a request, so that promise is not exercised through this helper.

These paths matter because they are where a hand-over error does the most damage. If a run ends on a failed status read and leaves the Exec token consumed, the main frame can no longer draw the last good capture. If the loop pauses while it still holds the token, every reader is locked out for the length of the pause. A normal run hides both mistakes, because the next capture soon publishes the store again.

I extend ScriptedSteps instead of writing a second AcquisitionSteps class for failures. It already has failRead as a switch that a test sets before the run, so failBegin, failAfter and failRestart follow the same pattern. A separate class would have to repeat the store-writing code in readCapture, and the two copies could drift apart. All three switches default to false, so a test that leaves them alone gets the same answers as today.

Two new counters make the endings precise. The polls counter goes up in pollCapture, and statusReads goes up in afterCapture. Without polls, a failed start could only be judged by the absence of a read, and a loop that polled an instrument which never started would go unnoticed. With it, the test can require zero polls after a failed start and exactly one poll when the run ends after its first capture.

The failed start needs a change in the fixture, because start also asserts that waitRunning succeeds. DeviceWorker returns false from waitRunning when the body returns without calling markRunning, and the loop probably does not mark a run whose instrument never started. I therefore split the thread start into launch and let start call it and then wait. The failed-start test uses launch and waits for the thread to end, so it makes no claim about markRunning.

Take failBegin set to true. Under the present lines there is no such switch: beginAcquisition returns true and the run goes on to poll. Under the new lines begun is 1 when the thread ends, while polls and reads are both 0 and nothing has been announced. The test then clears the switch and starts again on the same store. The first capture must be announced and drawable, and begun must be 2 after the stop.

That second run affects how I check the store. Exec and Done are auto-reset events, so a bare wait(0) on either one consumes it, and a check written that way would leave the next run without a token. The storeIdle helper uses tryTakeBoth and gives the store back with releaseAfterRead, which sets Done and then Exec. It answers the question and leaves the store as it found it, so the failed-start test can call it between the two runs.

For the failed status read I turn streaming on, because a stream would otherwise poll again without a restart. The test first checks that the shared flag says the run streams, which holds because the loop sets it before the run counts as running. After the frame draws capture 1, statusReads, polls and reads must all be 1 and restarts must be 0. The flag must be false again, and the store must still contain one time record with time 1. A failed status read should not cost the user the capture that is already on screen.

The restart can fail in two situations that differ in what came before. After a Ready poll, a capture has been handed over, so the test expects one shown capture, one restart and no second poll. With the script Waiting, Reprogram there is no capture at all, so polls must be 2, reprograms 1, and reads and announcements 0. In both cases endAcquisition must run once and the store must be idle. I keep them as two tests, so that a failure says which path broke.

For the pause, readCapture puts a value from pauses into pauseRequest just after endStoreCapture, while the loop still holds the store, which is when a step is meant to ask. The test uses two values, 1 and kBeyondTheGuardMs, which is 600000 ms. Capture 1 asks for 1 ms, so capture 2 must still arrive. Capture 2 asks for the long pause, so capture 3 must not arrive. Under the present lines neither value could reach the loop. A vector indexed by the capture number shows both that a run goes on after a pause and that a pause really holds it.

Showing that nothing happens needs some time limit. I use the sink's waitFor with 100 ms for a third announcement and expect false. A slow machine cannot make this check fail wrongly, because the requested pause is far longer than any plausible delay. At worst, a very slow machine could let a missing pause slip through once. I prefer this to measuring the gap between two reads, since that would depend on clock rounding and scheduling.

During the long pause the store must be available, so the test waits for storeIdle. It uses eventually because the frame's release and the loop's own handling of Done run on different threads. The stop must then return true within kHangGuardMs, which is a tenth of the pause, so only the stop request can have ended it. Afterwards reads and written must both be 2, and restarts must be 0 because the instrument streams. I do not check whether pauseRequest is back at zero, since the documentation does not spell that out.

The remaining helper, drawCapture, plays a frame that waits for the n-th announcement, takes the store and releases it. The new tests need this sequence in several places, and with it each test mainly states its own expectations. The new pauseRequest parameter of start comes last and defaults to nullptr, so calls that pass only timeouts, or timeouts and the streaming flag, keep their meaning and still run the loop without a pause request.

@@ -39,6 +39,12 @@
     bool single = false;
     std::atomic<bool> streaming{false};
     std::atomic<bool> failRead{false};
+    // The other answers that end a run: the start, the status read after a hand-over, the restart.
+    std::atomic<bool> failBegin{false}, failAfter{false}, failRestart{false};
+    // The pause in ms that the read of capture 1, 2, ... asks for through pauseRequest (then: none).
+    std::vector<int> pauses;
+    std::atomic<int> pauseRequest{0};
+    std::atomic<int> polls{0}, statusReads{0};
     // The write goes on until a stop has been asked for (writing tells that it has begun).
     std::atomic<bool> writeUntilStop{false};
     std::atomic<bool> writing{false};
@@ -48,9 +54,10 @@
 
     bool beginAcquisition(DeviceWorker&) override {
         ++begun;
-        return true;
+        return !failBegin;
     }
     Poll pollCapture(DeviceWorker& worker) override {
+        ++polls;
         std::lock_guard lock(m_mutex);
         if (m_next < script.size())
             return script[m_next++];
@@ -68,18 +75,23 @@
         AddValueChangTime(handle, n);
         AddWaveChangeValue(handle, 0, '1');
         corvanta::endStoreCapture(handle, n + 1);
+        if (static_cast<std::size_t>(n) <= pauses.size())
+            pauseRequest = pauses[static_cast<std::size_t>(n) - 1];
         return true;
     }
     void captureShown() override { ++shown; }
     bool singleCapture() const override { return single; }
     void singleCaptureTaken() override { ++singles; }
-    bool afterCapture() override { return true; }
+    bool afterCapture() override {
+        ++statusReads;
+        return !failAfter;
+    }
     bool streamsOn() const override { return streaming; }
     bool restartCapture(DeviceWorker&, bool reprogram) override {
         ++restarts;
         if (reprogram)
             ++reprograms;
-        return true;
+        return !failRestart;
     }
     void endAcquisition(bool singleDone) override {
         endedSingle = singleDone;
@@ -106,10 +118,30 @@
         CloseSharedMemCtrlHandle(&block);
     }
 
-    void start(const corvanta::HandOverTimeouts& timeouts, std::atomic<bool>* streaming = nullptr) {
-        loop = std::make_unique<AcquisitionLoop>(&block, steps, timeouts, nullptr, streaming);
+    // Starts the thread without waiting until the run counts as running (its start may fail).
+    void launch(const corvanta::HandOverTimeouts& timeouts, std::atomic<bool>* streaming = nullptr,
+                std::atomic<int>* pauseRequest = nullptr) {
+        loop = std::make_unique<AcquisitionLoop>(&block, steps, timeouts, pauseRequest, streaming);
         ASSERT_TRUE(worker.start([this](DeviceWorker& w) { loop->run(w); }));
+    }
+    void start(const corvanta::HandOverTimeouts& timeouts, std::atomic<bool>* streaming = nullptr,
+               std::atomic<int>* pauseRequest = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(launch(timeouts, streaming, pauseRequest));
         ASSERT_TRUE(worker.waitRunning(kHangGuardMs));
+    }
+
+    // The frame: waits for the n-th announcement, takes the store and gives it back drawn.
+    void drawCapture(std::size_t n) {
+        ASSERT_TRUE(sink.waitFor(corvanta::WMU_DEVICE_NEW_DATA, n));
+        ASSERT_TRUE(HandOver::tryTakeForRead(&block));
+        HandOver::releaseAfterRead(&block);
+    }
+    // The store is free and drawn; it is left so, for a run that follows.
+    bool storeIdle() {
+        if (!HandOver::tryTakeBoth(&block))
+            return false;
+        HandOver::releaseAfterRead(&block);
+        return true;
     }
 
     std::size_t announced() const { return sink.count(corvanta::WMU_DEVICE_NEW_DATA); }
@@ -235,6 +267,70 @@
     EXPECT_EQ(steps.ended.load(), 1);
 }
 
+TEST_F(AcquisitionLoopTest, AFailedStartEndsTheRunBeforeAnyPollAndTheNextRunCaptures) {
+    steps.failBegin = true;
+    launch({});
+    ASSERT_TRUE(endedSoon());
+    EXPECT_EQ(steps.begun.load(), 1);
+    EXPECT_EQ(steps.polls.load(), 0);
+    EXPECT_EQ(steps.reads.load(), 0);
+    EXPECT_EQ(announced(), 0u);
+    EXPECT_TRUE(storeIdle());
+
+    // The same store and worker, with an instrument that starts.
+    steps.failBegin = false;
+    start({});
+    drawCapture(1);
+    ASSERT_TRUE(worker.stop(kHangGuardMs));
+    EXPECT_EQ(steps.begun.load(), 2);
+}
+
+TEST_F(AcquisitionLoopTest, AFailedStatusReadEndsAStreamAndLeavesItsCaptureInTheStore) {
+    steps.streaming = true;
+    steps.failAfter = true;
+    std::atomic<bool> streams{false};
+    start({}, &streams);
+    EXPECT_TRUE(streams.load());
+    drawCapture(1);
+    ASSERT_TRUE(endedSoon());
+    EXPECT_EQ(steps.statusReads.load(), 1);
+    EXPECT_EQ(steps.polls.load(), 1); // the stream is not polled again
+    EXPECT_EQ(steps.reads.load(), 1);
+    EXPECT_EQ(steps.restarts.load(), 0);
+    EXPECT_EQ(steps.ended.load(), 1);
+    EXPECT_FALSE(steps.endedSingle.load());
+    EXPECT_FALSE(streams.load());
+    EXPECT_EQ(block.pSharedMem->TimeCount, 1);
+    EXPECT_EQ(block.pSharedMem->ChangeTime[0], 1);
+    EXPECT_TRUE(storeIdle());
+}
+
+TEST_F(AcquisitionLoopTest, AFailedRestartEndsTheRunAfterTheCaptureWasShown) {
+    steps.failRestart = true;
+    start({});
+    drawCapture(1);
+    ASSERT_TRUE(endedSoon());
+    EXPECT_EQ(steps.shown.load(), 1);
+    EXPECT_EQ(steps.restarts.load(), 1);
+    EXPECT_EQ(steps.polls.load(), 1);
+    EXPECT_EQ(steps.ended.load(), 1);
+    EXPECT_TRUE(storeIdle());
+}
+
+TEST_F(AcquisitionLoopTest, AFailedReprogrammingEndsTheRunWithoutACapture) {
+    using P = AcquisitionSteps::Poll;
+    steps.script = {P::Waiting, P::Reprogram};
+    steps.failRestart = true;
+    start({});
+    ASSERT_TRUE(endedSoon());
+    EXPECT_EQ(steps.reprograms.load(), 1);
+    EXPECT_EQ(steps.polls.load(), 2);
+    EXPECT_EQ(steps.reads.load(), 0);
+    EXPECT_EQ(announced(), 0u);
+    EXPECT_EQ(steps.ended.load(), 1);
+    EXPECT_TRUE(storeIdle());
+}
+
 TEST_F(AcquisitionLoopTest, ASingleCaptureIsAnnouncedShownAndEndsTheRun) {
     steps.single = true;
     start({});
@@ -266,6 +362,22 @@
     EXPECT_EQ(loop->counts().announced, 0);
     EXPECT_TRUE(block.hDoneEvent->wait(0));
     EXPECT_TRUE(block.hExecEvent->wait(0));
+}
+
+// A step asks for a pause while it holds the store; the loop takes it with the store given back. The
+// first pause ends by itself and the stream goes on, the second one only a stop can end in time.
+TEST_F(AcquisitionLoopTest, APauseAskedForByAReadLeavesTheStoreFreeAndEndsOnAStop) {
+    steps.streaming = true;
+    steps.pauses = {1, kBeyondTheGuardMs};
+    start({}, nullptr, &steps.pauseRequest);
+    drawCapture(1);
+    drawCapture(2);
+    EXPECT_FALSE(sink.waitFor(corvanta::WMU_DEVICE_NEW_DATA, 3, 100ms)) << "the loop did not pause";
+    EXPECT_TRUE(eventually([this] { return storeIdle(); })) << "the store is held during the pause";
+    ASSERT_TRUE(worker.stop(kHangGuardMs));
+    EXPECT_EQ(steps.reads.load(), 2);
+    EXPECT_EQ(steps.restarts.load(), 0);
+    EXPECT_EQ(loop->counts().written, 2);
 }
 
 // Whoever stops a run can first ask it whether it streams into the store: the loop tells what the
